The tray menu tests pass for behaviour we would call broken. A pause handler that flips its state instead of taking the check mark goes through. So does a clear that announces under the wrong event name, and so does a tray built with a different menu from the one we check. Please pin these down. Settings should also be shown to open the right kind of window and to work again after a failed creation. Identifiers that match no entry should be shown to have no effect. Quit and unknown identifiers deserve test cases separate from settings, so a failure points at its cause.

The tests already cover the right entries, but several checks are loose enough that a wrong handler satisfies them. I want each covered click to be judged by the outcome that matters to the user. I also want a failing case to say by its name which entry is at fault. None of this needs a change to the program, because the behaviour I describe is what the tray already promises.

The pause test is the clearest example. It sends true and expects paused, then sends false and expects not paused. A handler that ignores its argument and flips the flag gives exactly the same results, since the flag starts as false. The test's name says that pause follows the check mark, yet its inputs cannot tell following from flipping.

Repeated marks solve that. I send false, true, true, false and check after each click. A handler that stores the mark gives false, true, true, false. A flipping handler turns the flag to true on the first click, so the first check already fails. The second true also matters in its own right, because it shows that a repeated mark changes nothing. The original pair of a true followed by a false remains within the sequence.

The menu has a similar gap. MenuModel calls tray_menu() and compares the result with a literal list, which says nothing about what build_tray passes on. A build_tray that dropped an item or left out the tooltip would pass, provided that the click handler still worked. The fake shell keeps the menu it receives in its tray member, so I can compare that menu with tray_menu() directly.

For that comparison I need the flattening loop twice, so I move it out of MenuModel into menu_rows, together with the comment that explains the id|kind|label|mark form. The alternative is to give TrayMenuItem an equality operator, but that means touching a production header for the sake of a test. Row strings also read better in a failure message than a printed struct. MenuModel keeps its tooltip check and its literal rows, so the menu's content is still spelled out in one place. The new case then only has to show that the shell gets the same thing.

In the clear test, the first announcement is checked by its payload but not by its name. An event sent under some other name with {"reason":"cleared"} would pass, although a page listening for history:changed would never refresh. After the table is dropped, the test checks only that a second event exists, so its name and payload could both be wrong. I take a snapshot of the events after each clear and check the name and the payload in both cases. The expected name comes from the history code, where a successful clear is documented to send history:changed with that same reason. The tray's handler probably sends the event itself, since it announces after a failure too, but the pages need the same name either way.

The same test reads a->id without first checking that recording the clip succeeded. The second clip is recorded inside an ASSERT_TRUE, while the first is not. If recording the first clip failed, the test would use a value that does not exist instead of stopping with a clear message. One ASSERT_TRUE(a) puts that right. I also make the size check after the failing clear an ASSERT_EQ, because the lines after it index into the snapshot.

The settings case currently checks that a window labelled settings exists, but not that it is a settings window. A handler that passed WindowKind::Popup with that label would pass and show the user the wrong page. Comparing the recorded kind with WindowKind::Settings closes this. The existence check before it becomes an ASSERT_TRUE, since windows.at would otherwise throw when the window is missing.

That case also stops as soon as the injected creation failure is logged. For the user, the interesting question is whether the entry still works afterwards. I check that no window was left behind, then clear fail_ops and click once more, expecting the window to exist. I keep this as a continuation of the same test instead of a fresh one, because the existing flow deliberately removes an open window before the failure. That sequence is worth preserving.

Quit and the unknown identifier sit at the end of the settings test, where an early fatal failure would keep them from running at all. They get their own cases. The present check sends "Quit" and looks only at exit_codes, so a handler that ignored case for the other entries would go unnoticed. The new case sends "Quit", "Pause", "Clear", "Settings" and the empty identifier that the separators carry. It sends them with a true mark, so that a loosely matched "Pause" would actually change the flag from its initial false.

After those clicks I check each kind of outcome: no exit code, not paused, no window operation, no event, and the one recorded clip still in the history. The clip has to be there beforehand, because with an empty history a clear triggered by mistake would leave no trace in the list. I do not check the log, since the handler could reasonably write a debug line for an identifier it does not know, and that should not count as a failure.

The quit case then shrinks to one click and the existing comparison with a vector holding a single 0. Because the fixture gives each case a fresh world, that comparison also shows that quit exits exactly once. The opening comment has to mention that the menu is now checked as the shell gets it as well. I would run the whole tray suite once more to confirm that the handlers satisfy the sharper checks. The event name after a failed clear is the one to look at first, since I infer it from the documented successful clear.

@@ -1,6 +1,6 @@
 /*
- * Checks the tray menu as plain data, what several of its entries do when clicked, and the error
- * result when the shell cannot build the tray. The fixture opens a history store inside the fake
+ * Checks the tray menu as plain data and as the shell gets it, what several of its entries do when
+ * clicked, and the failure to build the tray. The fixture opens a history store inside the fake
  * world, makes the state from it and builds the tray, so a click sent through the fake shell
  * reaches the handlers that the tray registered. The outcome is then read from the state, the
  * store, the fake shell's records and the captured log.
@@ -17,15 +17,20 @@
 namespace vornic {
 namespace {
 
+// Each item is flattened to id|kind|label|mark, so one comparison covers order, texts and check
+// marks. Items of kind 2 have neither id nor label and give "|2||".
+std::vector<std::string> menu_rows(const TrayMenu& menu) {
+    std::vector<std::string> rows;
+    for (const auto& item : menu.items)
+        rows.push_back(item.id + "|" + std::to_string(int(item.kind)) + "|" + item.label + "|" +
+                       (item.checked ? "x" : ""));
+    return rows;
+}
+
 TEST(Tray, MenuModel) {
     const TrayMenu menu = tray_menu();
     EXPECT_EQ(menu.tooltip, "Vornic by Lanternfox");
-    std::vector<std::string> rows;
-    // Each item is flattened to id|kind|label|mark, so one comparison covers order, texts and
-    // check marks. Items of kind 2 have neither id nor label and give "|2||".
-    for (const auto& item : menu.items)
-        rows.push_back(item.id + "|" + std::to_string(int(item.kind)) + "|" + item.label + "|" +
-                       (item.checked ? "x" : ""));
+    const std::vector<std::string> rows = menu_rows(menu);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "history|0|Buka history|",
                         "region|0|Screenshot area|",
@@ -54,7 +59,19 @@
     void click(const std::string& id, bool checked = false) { world.shell.tray_click(id, checked); }
 };
 
+TEST_F(TrayClicks, ShellGetsTheMenu) {
+    ASSERT_TRUE(world.shell.tray.has_value());
+    const TrayMenu menu = tray_menu();
+    EXPECT_EQ(world.shell.tray->tooltip, menu.tooltip);
+    EXPECT_EQ(menu_rows(*world.shell.tray), menu_rows(menu));
+}
+
 TEST_F(TrayClicks, PauseFollowsTheCheckMark) {
+    // The mark is taken as sent and not toggled, so a repeated one changes nothing.
+    click("pause", false);
+    EXPECT_FALSE(state->paused);
+    click("pause", true);
+    EXPECT_TRUE(state->paused);
     click("pause", true);
     EXPECT_TRUE(state->paused);
     click("pause", false);
@@ -63,6 +80,7 @@
 
 TEST_F(TrayClicks, ClearKeepsPinnedAndAnnouncesEvenOnFailure) {
     auto a = record_clip(*state->history, world.clock, ClipText{"a"}, std::nullopt, 500);
+    ASSERT_TRUE(a);
     // Lets b be recorded at a later clock reading than a.
     world.clock.advance(1);
     ASSERT_TRUE(record_clip(*state->history, world.clock, ClipText{"b"}, std::nullopt, 500));
@@ -71,19 +89,25 @@
     auto list = *history_list(*state->history, std::nullopt, 0, 200);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], a->id);
-    ASSERT_EQ(world.shell.events_snapshot().size(), 1u);
-    EXPECT_EQ(world.shell.events_snapshot()[0].second.dump(), R"({"reason":"cleared"})");
+    auto events = world.shell.events_snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "history:changed");
+    EXPECT_EQ(events[0].second.dump(), R"({"reason":"cleared"})");
 
-    // With the database gone the event still goes out, after an Error line.
+    // With the database gone the same event still goes out, after an Error line.
     state->history->with_db([](SqliteDb& db) { return db.exec("DROP TABLE clips"); });
     click("clear");
-    EXPECT_EQ(world.shell.events_snapshot().size(), 2u);
+    events = world.shell.events_snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, "history:changed");
+    EXPECT_EQ(events[1].second.dump(), R"({"reason":"cleared"})");
     EXPECT_EQ(world.log.sink->matching("[ERROR][vornic_lib::tray] clear history failed: database error: ").size(), 1u);
 }
 
-TEST_F(TrayClicks, SettingsQuitAndUnknown) {
+TEST_F(TrayClicks, SettingsOpensOnceAndRecoversFromFailure) {
     click("settings");
-    EXPECT_TRUE(world.shell.window_exists("settings"));
+    ASSERT_TRUE(world.shell.window_exists("settings"));
+    EXPECT_EQ(world.shell.windows.at("settings").kind, WindowKind::Settings);
     click("settings");  // brought forward, not created twice
     EXPECT_EQ(std::count(world.shell.ops.begin(), world.shell.ops.end(), "create_window:settings"), 1);
 
@@ -94,8 +118,28 @@
     click("settings");
     EXPECT_EQ(world.log.sink->matching("[ERROR][vornic_lib::tray] open settings failed: internal error: ").size(), 1u);
 
-    click("Quit");  // identifiers compare exactly
+    // The failure leaves no window behind, and the next click opens one again.
+    EXPECT_FALSE(world.shell.window_exists("settings"));
+    world.shell.fail_ops.clear();
+    click("settings");
+    EXPECT_TRUE(world.shell.window_exists("settings"));
+}
+
+TEST_F(TrayClicks, UnknownIdentifiersDoNothing) {
+    // Something for a mistaken clear to delete.
+    ASSERT_TRUE(record_clip(*state->history, world.clock, ClipText{"a"}, std::nullopt, 500));
+    // Identifiers compare exactly; the empty one is what the separators carry.
+    for (const char* id : {"Quit", "Pause", "Clear", "Settings", ""})
+        click(id, true);
     EXPECT_TRUE(world.shell.exit_codes.empty());
+    EXPECT_FALSE(state->paused);
+    EXPECT_TRUE(world.shell.ops.empty());
+    EXPECT_TRUE(world.shell.events_snapshot().empty());
+    auto list = *history_list(*state->history, std::nullopt, 0, 200);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(TrayClicks, QuitExitsOnceWithZero) {
     click("quit");
     EXPECT_EQ(world.shell.exit_codes, std::vector<int>{0});
 }
